The tests of SQLAgent::Execute say too little about what reaches the driver. No test gives Total a value, none runs a required parameter that has its value, and none covers a parameter that the source does not declare. The pass-through test never checks that its statement was sent, or what becomes of markers. An agent that loses a value or refuses too much could therefore pass. Please make the tests pin down what is bound, sent and executed in these cases, and keep every existing check. Changing the flags declared for Id should also stop needing a second manual step.

The tests here observe Execute through the fake driver: they look at the parameters it was given, the texts it received and the number of calls by name. That is the right place to look, because Execute returns nothing. The weakness is that several checks are satisfied by an agent that does less than it should, so I want each outcome to have a counterpart that fails when the work is not done.

The clearest case is binding. The first test expects Parameters[0] to be Null and Parameters[1] not to be Null, with Id holding 7. Suppose an agent binds Null to the first marker whatever Total holds. It gives IsNull true and then false, and that test passes. The log test also fills only Id, so it does not notice either.

The counterpart is the mirror image: Total gets 2.5 and Id stays empty. A correct agent then gives IsNull false for Parameters[0] and true for Parameters[1], while the agent that loses Total gives true for both and fails. I use a separate test rather than a second execution in the first one, because I would otherwise have to know whether the fake clears Parameters between executions.

The log test can carry more with the same setup. It asks for "Value: 7" in ExtraText, and with Total set to 2.5 it can also ask that "Value: 2.5" stands before it. One EXPECT_LT on the two positions is enough. If the text for Total is missing, find returns npos, which is not less than the position of "Value: 7", and the line above already requires that "Value: 7" is there.

The contract of Execute also says that a parameter which a statement does not declare is left out, because only reading would filter by it. Nothing here pins that down. I add a Customer parameter with the value 42 to the collection that goes to the agent, without telling the source. With Id at 7, the driver should still get two parameters, the first Null and the second not.

That test alone is a little weak, since the statement has only two markers and a surplus parameter at the end might be dropped by accident. So I pair it with a statement that has a third marker, for Customer. The source declares only Total and Id, and a missing parameter is documented to raise 15072. If the agent let the undeclared Customer fill the gap, nothing would be thrown and the test would fail. I check only that something is thrown and that no Execute call was made, since I do not want to guess the constant's name.

To make Customer I copy Id under another name, set the value and add the copy. Property::Copy is documented to give a free-standing, modifiable Property with a definition of its own, which is exactly what Properties::Add accepts. Calling SetupItem on the collection would also work in all likelihood, but then the test would depend on the default of a field that has nothing to do with Execute.

The required check has the opposite gap. Id is declared with pfInput and pfRequired, has no value, and errProperties_Required is expected. An agent that refuses every required parameter, filled or not, passes this. With Id at 7 under the same flags, the new test expects CallsOf["Execute"] to be 1, where such an agent would raise instead.

The refusal itself is judged today by counting texts equal to kText. I keep that expectation but let it look for kText inside any text, which is stricter: a text that merely contains the statement now counts as well. Beside it I expect zero Execute calls. That makes the refused and the accepted run comparable, because both are measured by the same counter.

In the test about open handles, the handle count after a second execution is compared with the count after the first, and FetchScroll must not be called. Both hold if Execute does nothing at all. Expecting two Execute calls after the two runs removes that reading, and the comparison then really speaks about statements that ran and were closed.

Pass-through has the same flaw: Prepare is expected to be zero, which is also true when nothing is sent. I expect "delete from orders" to have reached the driver once. After Id becomes an output parameter and errRDO_PassThru_Output_Parameters is raised, the count must still be one, so the refusal comes before the text goes out.

A pass-through text with markers deserves its own test, because there the values take the place of the markers. For kText with Total at 2.5 and Id at 7, I expect one text with "Total = 2.5", one with "Id = 7", none with a question mark, and no bound parameters. I check the two pieces separately instead of the whole statement, so a failure shows which literal is wrong.

The required and pass-through tests both change the flags of Id on the source and then call CreateParameters again, and the comment at the top has to warn about it. The step is easy to forget, and forgetting it leaves the agent with parameters made from the old flags. Since a third test needs it, I put both steps into one fixture method, RedeclareId, and the warning in the comment gives way to a description of the helpers. I keep the name Id fixed in it, because no test changes the flags of another parameter.

I considered asserting exact texts for prepared statements too, but the Execute counter answers the same question with less dependence on how the layer below prepares a statement. The remaining assumption is that the fake counts a call named Execute once for each prepared run, which fits the way the other counters are used here. No include is needed: the algorithm header is already there for counting, and the types of Property and Properties come from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks SQLAgent::Execute for a statement that changes rows and opens no result. The fixture
  * gives the apartment the fake driver, designs an SQL source with two markers and declares Total
  * and Id as inputs. It then makes the parameters, which a test may fill before Execute initializes
- * a fresh agent with them. A test that changes the declared parameters must call CreateParameters
- * again, as the required and pass-through tests do.
+ * a fresh agent with them. RedeclareId changes the flags that the source declares for Id and makes
+ * the parameters again; AddUndeclared adds a parameter that the source does not declare. What
+ * reached the driver is read from its Parameters, from its CallsOf and through Sent.
  */
 #include <algorithm>
 #include <memory>
@@ -46,6 +47,24 @@
   void Declare(const char* name, zDataTypes type) {
     design_->Source->Parameters()->SetupItem({.Name = name, .DataType = type, .Flags = pfInput});
   }
+  // The parameters are copies, so they are made again to take over the new flags.
+  void RedeclareId(zPropertyFlags flags) {
+    design_->Source->Parameters()->Item("Id")->SetFlags(flags);
+    parameters_ = design_->Action->CreateParameters();
+  }
+  // Customer joins only the parameters given to the agent; the source does not declare it.
+  void AddUndeclared() {
+    const PropertyPtr customer = parameters_->Item("Id")->Copy("Customer");
+    customer->SetValue(42);
+    parameters_->Add(customer);
+  }
+  // Counts the texts received by the driver that contain the part.
+  auto Sent(const std::string& part) const {
+    const auto contains = [&](const std::string& text) {
+      return text.find(part) != std::string::npos;
+    };
+    return std::count_if(driver_->Texts.begin(), driver_->Texts.end(), contains);
+  }
   void Execute() {
     SQLAgent agent;
     agent.Initialize(design_->Class, design_->Action, parameters_, -1);
@@ -69,17 +88,49 @@
   EXPECT_FALSE(driver_->Parameters[1].IsNull);
 }
 
+TEST_F(SQLAgentExecuteTest, AValueGoesToTheMarkerOfItsOwnParameter) {
+  Design();
+  parameters_->Item("Total")->SetValue(2.5);
+  Execute();
+  ASSERT_EQ(driver_->Parameters.size(), 2U);
+  // The reverse of the case above: now the first marker has a value and the second has none.
+  EXPECT_FALSE(driver_->Parameters[0].IsNull);
+  EXPECT_TRUE(driver_->Parameters[1].IsNull);
+}
+
+TEST_F(SQLAgentExecuteTest, ParameterThatTheSourceDoesNotDeclareIsLeftOut) {
+  Design();
+  parameters_->Item("Id")->SetValue(7);
+  AddUndeclared();
+  Execute();
+  ASSERT_EQ(driver_->Parameters.size(), 2U);
+  EXPECT_TRUE(driver_->Parameters[0].IsNull);
+  EXPECT_FALSE(driver_->Parameters[1].IsNull);
+}
+
+TEST_F(SQLAgentExecuteTest, UndeclaredParameterDoesNotFillAMarkerThatIsLeftOver) {
+  Design({.SourceType = stSQL,
+          .SourceText = "update orders set Total = ? where Id = ? and Customer = ?"});
+  AddUndeclared();
+  // The third marker has no declared parameter, and Customer must not step in for it.
+  const auto error = Thrown([&] { Execute(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(driver_->CallsOf["Execute"], 0);
+}
+
 TEST_F(SQLAgentExecuteTest, StatementIsToldAsInformationWithItsParameters) {
   Design();
+  parameters_->Item("Total")->SetValue(2.5);
   parameters_->Item("Id")->SetValue(7);
   Execute();
   // Fetches the message by the number it is kept under, then checks that it carries the statement
-  // and the parameter value.
+  // and the parameter values in the order of the markers.
   const MessagePtr told = scope_.Messages().Item("15129");
   ASSERT_TRUE(told);
   EXPECT_EQ(told->SeverityFlags(), svfInfo);
   EXPECT_NE(told->ExtraText().find(kText), std::string::npos);
   EXPECT_NE(told->ExtraText().find("Value: 7"), std::string::npos);
+  EXPECT_LT(told->ExtraText().find("Value: 2.5"), told->ExtraText().find("Value: 7"));
 }
 
 TEST_F(SQLAgentExecuteTest, NoResultIsOpenedOrKept) {
@@ -90,16 +141,30 @@
   // A second execution leaves the handle count where the first left it, so no statement stays
   // open.
   EXPECT_EQ(driver_->OpenHandles(), handles);
+  // Both executions reached the driver, so the equal counts are not those of idle runs.
+  EXPECT_EQ(driver_->CallsOf["Execute"], 2);
   EXPECT_EQ(driver_->CallsOf["FetchScroll"], 0);
 }
 
 TEST_F(SQLAgentExecuteTest, MissingValueOfARequiredParameterIsReportedBeforeTheDatabaseIsAsked) {
   Design();
-  design_->Source->Parameters()->Item("Id")->SetFlags(pfInput | pfRequired);
-  parameters_ = design_->Action->CreateParameters();
+  RedeclareId(pfInput | pfRequired);
   ExpectRaised(errProperties_Required, [&] { Execute(); }, {.Text = "Properties: 'Id'"});
   // The required check runs before the statement is sent, so the fake never receives the text.
-  EXPECT_EQ(std::count(driver_->Texts.begin(), driver_->Texts.end(), kText), 0);
+  EXPECT_EQ(Sent(kText), 0);
+  EXPECT_EQ(driver_->CallsOf["Execute"], 0);
+}
+
+TEST_F(SQLAgentExecuteTest, RequiredParameterWithAValueLetsTheStatementRun) {
+  Design();
+  RedeclareId(pfInput | pfRequired);
+  parameters_->Item("Id")->SetValue(7);
+  Execute();
+  EXPECT_EQ(driver_->CallsOf["Execute"], 1);
+  ASSERT_EQ(driver_->Parameters.size(), 2U);
+  // Total is empty but not required, so it does not hold the statement back.
+  EXPECT_TRUE(driver_->Parameters[0].IsNull);
+  EXPECT_FALSE(driver_->Parameters[1].IsNull);
 }
 
 TEST_F(SQLAgentExecuteTest, PassThroughExecutesDirectlyAndTakesNoOutputParameter) {
@@ -107,11 +172,25 @@
   Execute();
   // Pass-through runs the text directly, without preparing it.
   EXPECT_EQ(driver_->CallsOf["Prepare"], 0);
-  design_->Source->Parameters()->Item("Id")->SetFlags(pfOutput);
-  parameters_ = design_->Action->CreateParameters();
+  EXPECT_EQ(Sent("delete from orders"), 1);
+  RedeclareId(pfOutput);
   // A pass-through statement cannot return an output parameter, so the error is raised and names
   // the parameter.
   ExpectRaised(errRDO_PassThru_Output_Parameters, [&] { Execute(); }, {.Text = "'Id'"});
+  // The refused execution sent nothing more.
+  EXPECT_EQ(Sent("delete from orders"), 1);
+}
+
+TEST_F(SQLAgentExecuteTest, PassThroughPutsTheValuesInThePlaceOfTheMarkers) {
+  Design({.SourceType = stSQL, .SourceText = kText, .OptionFlags = ofRDOPassthru});
+  parameters_->Item("Total")->SetValue(2.5);
+  parameters_->Item("Id")->SetValue(7);
+  Execute();
+  EXPECT_EQ(Sent("Total = 2.5"), 1);
+  EXPECT_EQ(Sent("Id = 7"), 1);
+  // No marker is left in the text, so there is nothing to bind.
+  EXPECT_EQ(Sent("?"), 0);
+  EXPECT_TRUE(driver_->Parameters.empty());
 }
 
 TEST_F(SQLAgentExecuteTest, WhatTheDatabaseRefusesIsReportedInItsOwnWords) {
